With the automatic gain on, a loud block that follows quiet speech, or a quiet block with one sharp peak, can be amplified past full scale. The gain should not push samples beyond ±1.0, and avg_gain should report the amplification that blocks really received.

The gain is driven by RMS alone. `target` is derived from `kTargetRms / rms`, `gain_` moves part of the way towards it, and every sample is multiplied by the result. Nothing compares that product with full scale, so the overshoot has two causes. After quiet speech `gain_` is still high when a loud block arrives, because it falls gradually. Also, a block with a low RMS can contain a single sample far above that RMS.

Suppose `gain_` is 5 and a block arrives with RMS 0.2 and peak 0.6. The target is 1 and `kGainFall` is 0.5, so `gain_` becomes 3 and the peak leaves at 1.8. With the limit, the block gets 1 / 0.6, about 1.67, and the peak lands at 1.0. Likewise, from `gain_` 1, a block with RMS 0.02 and one sample at 0.5 has target 5 and moves to 2.6, which turns that sample into 1.3. The limited gain is 2, and the sample becomes 1.0.

I limit the factor for the whole block instead of clamping samples, because clamping would flatten the waveform. I also leave `gain_` itself alone: lowering it would let one click hold down the quiet speech after it, since the gain needs several blocks to climb back. The limit never goes below 1. Filtering can already leave a peak slightly above full scale, and the gain stage should then add nothing, but cutting such a block is a separate matter. Blocks whose amplified peak stays within 1.0 get exactly `gain_`, as now.

The average has to follow, because `gain_sum_` adds `gain_`, which would overstate a limited block. It should add the factor really used, which is 1 with the switch off. `post_rms` drops for limited blocks because it is measured on the output. Tests should pin a quiet-to-loud jump and a lone peak, checking the output peak, that `gain()` still follows its usual course, and that `avg_gain` shows the lower factor.

@@ -107,6 +107,8 @@
     x = y;
   }
 
+  // What this block is really multiplied by; near full scale it can be less than gain_.
+  float applied_gain = 1.0f;
   if (agc_enabled_) {
     const auto n = static_cast<double>(block.size());
     const auto rms = static_cast<float>(std::sqrt(sum_of_squares(block) / n));
@@ -117,7 +119,16 @@
     const float target = rms > gate ? std::min(kMaxGain, std::max(1.0f, kTargetRms / rms)) : 1.0f;
     const float gain_rate = target > gain_ ? kGainRise : kGainFall;
     gain_ += (target - gain_) * gain_rate;
-    for (float& x : block) x *= gain_;
+
+    // After quiet speech gain_ is still high when a loud block arrives, and a single sharp sample
+    // can stand far above the RMS. Such a block gets only the gain that brings its peak to full
+    // scale, but never less than 1. gain_ itself is kept, so one click doesn't hold down the quiet
+    // speech after it.
+    float filtered_peak = 0.0f;
+    for (const float x : block) filtered_peak = std::max(filtered_peak, std::fabs(x));
+    applied_gain = gain_;
+    if (filtered_peak * gain_ > 1.0f) applied_gain = std::max(1.0f, 1.0f / filtered_peak);
+    for (float& x : block) x *= applied_gain;
 
     float noise_rate = kNoiseFall;
     // RMS is taken before the gain, so amplification doesn't feed the noise estimate. From 0.0015,
@@ -131,7 +142,7 @@
   samples_ += block.size();
   blocks_ += 1;
   // Blocks weigh equally in the average, whatever their length.
-  gain_sum_ += static_cast<double>(gain_);
+  gain_sum_ += static_cast<double>(applied_gain);
 }
 
 DspSummary DspState::summary() const {
